The copy dialog tests only compare the clipboard with text for the main window's starting scale type and tuning. A copy that ignored a newly chosen scale type or tuning preset would pass. So would a kept dialog that repeated old choices on its second copy, and the copy made after reopening a cancelled dialog is never compared with anything.

Please cover copies made after choosing other scale types and tuning presets, with one key and with several. Also cover a second copy after both choices change, and check the text copied after cancelling and reopening.

The expected text in this test is one constant, WorkedExample, and its comment says what it stands for: only C ticked, in the main window's starting state. The comparison just before the no-key case uses it directly. That pins the layout of the text well, but it says nothing about where the scale type and the tuning come from. If the dialog always wrote the starting scale type and tuning, this comparison would still hold.

The dialog takes its inputs from elsewhere. Clip is constructed with a ScaleLists reference and a Tuning reference, and its BuildDiagramText is documented as giving the text for the current selections and ticked keys. The forms are created once and kept until they are unloaded. Two mistakes are therefore worth guarding against: reading the wrong list, and reading a list once and keeping the value.

The cancel case has a smaller gap of the same kind. After reopening, it confirms that boxes 3 and 8 are still ticked, clicks Command1, and goes straight on to the next opening. The clipboard is not compared after that copy. A dialog that displayed the right ticks but copied a different set of keys would get through.

To compare other choices I need expected text for arbitrary ones. Writing more long literals like the worked example would be tedious and easy to get wrong, and each would cover one combination only. The fixtures already offer catalogueInput, which fills a DiagramInput from the scale catalogue and the tuning presets without touching any window. I set the chosen flags for the keys and pass the result to exporter::buildDiagramText. That goes into a small helper, expectedCopy.

This oracle has a limit. The dialog probably calls the same buildDiagramText, so a formatting fault in that function would appear on both sides and go unnoticed here. I accept that, because WorkedExample remains an independent literal for the format. The new comparisons are about whether the dialog hands over the scale type, the tuning and the ticked keys that are selected in the windows. I also don't take the expected value from the dialog's own BuildDiagramText, since that would only compare the dialog with itself.

For the tuning I go through the tuning dialog as a user does: Command1 in the main window, Home in the preset list, Down once per step, then the dialog's own Command1. A plain setCurrentIndex would be shorter, but keys make the list behave as it does for a user's choice, including the notification that only a user's choice sends. The helper waits for the tuning dialog before pressing keys and for the main window after closing it, so the copy dialog is opened from an active window. For the scale type, setting the index on main.Combo2 is enough, because the copy dialog reads that list itself.

The table-driven case has three rows. Two take the far end of one list while the other list is at index 0, with C alone: scale type 64 with preset 0, and scale type 0 with preset 7. An off-by-one in either index should show there. The third uses scale type 32, preset 4 and keys 1, 6 and 11, so several blocks and sharp names are involved too. Preset 8 is the custom entry, which has no notes of its own in the preset table, so catalogueInput cannot describe it properly. I keep these cases to presets 0 to 7 for that reason. Before copying, the test also checks that the preset list really stands at the requested index, so a failed selection is reported as such and not as a puzzling text difference.

The keys column is a QList<int>, while tickOnly accepts a std::initializer_list<int>, which cannot be made from a list fetched at run time. Changing the parameter to a const QList<int> & solves this without a second overload. The existing calls keep their meaning: {0} and {3, 8} select QList's initializer-list constructor, not a size and a value, and {} gives an empty list, which still leaves every box unticked.

The second-copy case is separate because each row in the table copies only once after startup. It copies D and A, keys 2 and 9, with the starting choices, then moves both lists to their next entry and copies again through the same Clip object without touching the ticks. The modulo operations keep the indices valid: a scale index of 64 would go to 0, and a preset index of 7 would go to 0 and never to the custom entry. I also require the two expected texts to differ, so the second comparison cannot be satisfied by text left from the first copy.

Take the cancel case as a concrete input. Assuming it starts in the state the worked example describes, keys 3 and 8 should give one block titled "D# Major Scale, Standard Tuning." and one titled "G# Major Scale, Standard Tuning.", in that order. Today, if the dialog copied C instead, the tick checks would still pass. With the comparison right after the click, the C text differs from the expected text and the case fails. I read the two starting indices from the lists there, so the test doesn't need to hard-code where Major or Standard sits.

Take a stale dialog as the other example. Suppose it kept the scale name from its first use. The worked example would still match, because only the starting state is involved. In the second-copy case the first comparison would pass, but the second would fail at the first title, which would carry the old scale name where the next catalogue name belongs.

All of this stays within the tests and asks for no change in the program. The file's opening comment lists what its helpers do, so it needs to mention choosing a preset and building the expected text. What these cases should pin down is that a copy follows the scale type, the tuning preset and the ticks at the moment Command1 is clicked, on the first opening and on later ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the copy, tuning and about dialogs with simulated clicks and keys, then checks the
  * clipboard, the tick boxes and the main window's state. Helpers open the copy dialog from the
- * main window's Command3 button and leave exactly the wanted boxes ticked. Each test calls
+ * main window's Command3 button, leave exactly the wanted boxes ticked, choose a preset in the
+ * tuning dialog, and build the text that a copy should give. Each test calls
  * startProgram, and cleanup unloads every form afterwards. The clipboard text is split on carriage
  * returns into five header lines, then eleven lines per ticked key, each block starting with its
  * title line, then one empty piece after the final CR.
@@ -34,10 +35,24 @@
     return forms::clip();
 }
 
+// Opens the tuning dialog with Command1, walks its preset list with the keys to the given index,
+// and closes it with its own button; returns once the main window is active again.
+void chooseTuning(FretSight &main, int preset)
+{
+    QTest::mouseClick(main.Command1, Qt::LeftButton);
+    Tuning &tuning = forms::tuning();
+    waitForActivation(tuning);
+    QTest::keyClick(tuning.Combo1, Qt::Key_Home);
+    for (int k = 0; k < preset; ++k)
+        QTest::keyClick(tuning.Combo1, Qt::Key_Down);
+    QTest::mouseClick(tuning.Command1, Qt::LeftButton);
+    waitForActivation(main);
+}
+
 // Unticks all twelve boxes directly, then clicks each listed index, so exactly the given set ends
 // up ticked; an empty list leaves every box unticked. Clicking, rather than calling setChecked,
 // sends the same mouse events a user's click would.
-void tickOnly(Clip &clip, std::initializer_list<int> keys)
+void tickOnly(Clip &clip, const QList<int> &keys)
 {
     for (QCheckBox *box : clip.Check1)
         box->setChecked(false);
@@ -48,6 +63,16 @@
 // Expected clipboard text when only C is ticked in the main window's starting state; since C is
 // the first block, it is also the prefix of the full twelve-key copy.
 const QString WorkedExample = QString::fromStdString(fixtures::WorkedExample);
+
+// Expected clipboard text for a scale type, a tuning preset and the ticked keys, all by index. Its
+// input comes from the catalogues, not from the windows, so it shows what the dialog should read.
+QString expectedCopy(int scale, int preset, const QList<int> &keys)
+{
+    exporter::DiagramInput in = fixtures::catalogueInput(scale, preset);
+    for (int k : keys)
+        in.chosen[k] = true;
+    return QString::fromStdString(exporter::buildDiagramText(in));
+}
 
 } // namespace
 
@@ -102,6 +127,60 @@
         QCOMPARE(clipboardText(), WorkedExample);
     }
 
+    // The far end of each list with C alone, then entries from the middle with three keys. The
+    // last preset is the one before "Custom Tuning", which has no notes of its own.
+    void copyFollowsScaleAndTuning_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("last-scale") << music::ScaleTypeCount - 1 << 0 << QList<int>{0};
+        QTest::newRow("last-preset") << 0 << music::CustomTuningIndex - 1 << QList<int>{0};
+        QTest::newRow("middle-three-keys") << 32 << 4 << QList<int>{1, 6, 11};
+    }
+
+    // The copied text is for the scale type and tuning chosen in the windows, not the starting ones.
+    void copyFollowsScaleAndTuning()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, preset);
+        QFETCH(QList<int>, keys);
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        main.Combo2->setCurrentIndex(scale);
+        chooseTuning(main, preset);
+        QCOMPARE(forms::tuning().Combo1->currentIndex(), preset);
+        Clip &clip = openClip(main);
+        tickOnly(clip, keys);
+        QTest::mouseClick(clip.Command1, Qt::LeftButton);
+        QCOMPARE(clipboardText(), expectedCopy(scale, preset, keys));
+    }
+
+    // The dialog is kept between openings, so a second copy must read the lists afresh.
+    void secondCopyReadsTheNewChoices()
+    {
+        FretSight &main = startProgram();
+        waitForActivation(main);
+        const int scale = main.Combo2->currentIndex();
+        const int preset = forms::tuning().Combo1->currentIndex();
+        Clip &clip = openClip(main);
+        tickOnly(clip, {2, 9});
+        QTest::mouseClick(clip.Command1, Qt::LeftButton);
+        const QString first = expectedCopy(scale, preset, {2, 9});
+        QCOMPARE(clipboardText(), first);
+
+        // The next entry of each list, never "Custom Tuning"; the ticks are left alone.
+        const int nextScale = (scale + 1) % music::ScaleTypeCount;
+        const int nextPreset = (preset + 1) % music::CustomTuningIndex;
+        main.Combo2->setCurrentIndex(nextScale);
+        chooseTuning(main, nextPreset);
+        openClip(main);
+        QTest::mouseClick(clip.Command1, Qt::LeftButton);
+        const QString second = expectedCopy(nextScale, nextPreset, {2, 9});
+        QVERIFY(second != first);
+        QCOMPARE(clipboardText(), second);
+    }
+
     // With nothing ticked the copy still happens and holds only the header; split on CR it gives 6
     // pieces, matching 5 + 0 * 11 + 1.
     void noKeyGivesTheHeaderAlone()
@@ -136,6 +215,9 @@
         for (int k = 0; k < 12; ++k)
             QCOMPARE(clip.Check1[k]->isChecked(), k == 3 || k == 8);
         QTest::mouseClick(clip.Command1, Qt::LeftButton);
+        // The kept ticks are also the keys that are copied.
+        QCOMPARE(clipboardText(),
+                 expectedCopy(main.Combo2->currentIndex(), forms::tuning().Combo1->currentIndex(), {3, 8}));
         openClip(main);
         for (int k = 0; k < 12; ++k)
             QCOMPARE(clip.Check1[k]->isChecked(), k == 3 || k == 8);
